When the host refuses one of the arrays an imported mesh needs, the arrays already granted stay behind as blank vertices and faces, and a skin can still be built on them. A second UV channel that is refused an array likewise stays switched on without usable coordinates. A refused mesh should end up empty, a refused channel off, and a mesh without faces should get no skin, so no half-built geometry reaches the user.

SizeMesh asks the host for four arrays in a chain of && conditions: vertices, texture vertices, faces, texture faces. The chain stops at the first refusal and returns false, but whatever was granted before that point keeps its new size. The host contract says that a refused call keeps the old size of that one array only, so nothing undoes the earlier calls. FillSecondChannel has the same weakness: it switches channel 2 on, and if setNumMapVerts or setNumMapFaces is refused it returns with the channel still on. BuildMesh then calls BuildSkin whenever importBones is on, whatever the state of the mesh.

Take a document with one triangle on three vertices, so SizeMesh gets 3 vertices, 3 corners and 1 face, and let the host refuse setNumTVFaces. Today the mesh keeps three vertices, three texture vertices and one face whose indices are all 0, because a fresh Face starts that way. With the change, all four counts go back to 0 and the skin is skipped. If instead only setNumMapVerts(2, 3) is refused, channel 2 today stays on with one map face naming vertex 0 of an array with no vertices. Afterwards mapSupport(2) is FALSE, and the main texture channel is unaffected.

I put the cleanup inside SizeMesh, because that is where a partial result arises and its false result should mean that the mesh has nothing. Shrinking to zero is safe here, since BuildMesh works on a newly created TriObject whose mesh holds nothing worth keeping. I release the faces before the vertices, so that no face refers to a vertex that has already gone. The results of these four calls are discarded on purpose: if the host refuses to shrink an array as well, there is no further remedy. For channel 2, switching it off is simpler than resizing its arrays, and a reader can then tell that the channel is absent.

For the skin I considered passing a success flag up from FillMesh, but asking the mesh for getNumFaces is more direct and describes the actual condition. It also covers a document whose polygons all have fewer than three corners: that mesh has no faces either, so a skin has nothing to move. The host node itself is still created in these cases, with an empty mesh. The case of no UV sets has to stay separate from a refusal, because there channel 2 is meant to stay on and hold zeros.

Tests should refuse each of the four sizing calls in turn and check that all four counts are 0 and that no skin modifier appears with bones on. Two more should refuse setNumMapVerts and setNumMapFaces for channel 2 and check that the channel is off while the mesh keeps its faces. A document without UV sets should still get channel 2 switched on, and an ordinary weighted mesh should still get its skin.

@@ -58,16 +58,36 @@
     return number >= 1 && number <= 32 ? hostapi::DWORD{1} << (number - 1) : 0;
 }
 
+// Gives the mesh its four arrays, or none of them: when the host refuses one,
+// those it already granted hold only blank vertices and faces, so they are
+// given back. True when all four were granted.
 bool SizeMesh(hostapi::Mesh& mesh, int vertices, int corners, int faces) {
-    return mesh.setNumVerts(vertices) != hostapi::FALSE && mesh.setNumTVerts(corners) != hostapi::FALSE &&
-           mesh.setNumFaces(faces) != hostapi::FALSE && mesh.setNumTVFaces(faces) != hostapi::FALSE;
+    if (mesh.setNumVerts(vertices) != hostapi::FALSE && mesh.setNumTVerts(corners) != hostapi::FALSE &&
+        mesh.setNumFaces(faces) != hostapi::FALSE && mesh.setNumTVFaces(faces) != hostapi::FALSE) {
+        return true;
+    }
+    // Faces before vertices, so no face names a vertex that is gone. Should
+    // the host refuse this too, there is nothing more to try.
+    (void)mesh.setNumTVFaces(0);
+    (void)mesh.setNumFaces(0);
+    (void)mesh.setNumTVerts(0);
+    (void)mesh.setNumVerts(0);
+    return false;
 }
 
-// Channel 2 holds the second UV set, or zeros when there is just one.
+// Channel 2 holds the second UV set, or zeros when there is just one. It is
+// switched off again when the host refuses one of its arrays, since the other
+// alone gives no usable coordinates.
 void FillSecondChannel(const TVXScene& scene, hostapi::Mesh& mesh, int corners, int faces) {
     mesh.setMapSupport(2, hostapi::TRUE);
-    if (mesh.mapSupport(2) == hostapi::FALSE || mesh.setNumMapVerts(2, corners) == hostapi::FALSE ||
-        mesh.setNumMapFaces(2, faces) == hostapi::FALSE || scene.uvSets.empty()) {
+    if (mesh.mapSupport(2) == hostapi::FALSE) {
+        return;
+    }
+    if (mesh.setNumMapVerts(2, corners) == hostapi::FALSE || mesh.setNumMapFaces(2, faces) == hostapi::FALSE) {
+        mesh.setMapSupport(2, hostapi::FALSE);
+        return;
+    }
+    if (scene.uvSets.empty()) {
         return;
     }
     hostapi::UVVert* verts = mesh.mapVerts(2);
@@ -156,7 +176,9 @@
         (void)BuildMaterials(session, sceneNode);
         hostapi::Mesh& mesh = object->GetMesh();
         FillMesh(session, mesh);
-        if (IsOn(session.options.importBones)) {
+        // A mesh without faces, such as one the host refused to size, has
+        // nothing for a skin to move.
+        if (IsOn(session.options.importBones) && mesh.getNumFaces() > 0) {
             BuildSkin(session, sceneNode);
         }
         mesh.InvalidateTopologyCache();
